Setting a COrvTime from calendar fields, whether they come as SYSTEMTIME, DBTIMESTAMP or six separate numbers, follows one rule: fields that form no time give false and store the null time. That rule is currently written out separately in each of the three setters that take numbers. The two local ones store whatever the conversion left behind, even when it failed, and the factories repeat the same steps by hand. Please rework this part so that the rule is stated once and a failed conversion always yields the null time. Results and reports for existing callers must stay as they are.

The part of COrvTime that takes calendar fields has six setters and six matching factories. SetSystemTime, SetLocalSystemTime and SetDBTypeStamp unpack a struct into six arguments and pass them to SetYMD or SetLocalYMD. Those three number-taking functions, SetYMD and the two overloads of SetLocalYMD, do the real work: they convert the fields to a count, assign m_iTime and return whether the conversion succeeded.

The weakness is that conversion, failure handling and storing are mixed together in each of those three bodies. SetYMD compares the result with OCT::kNoSeconds and chooses 0 explicitly when the fields form no time. The SetLocalYMD overloads work differently: they start a LONG at 0, call the conversion, and assign that LONG to m_iTime whether bDone is true or false. The same rule is therefore expressed in two ways and written three times.

The local form is correct only because of a promise made elsewhere. The documentation of the conversion functions in timeutils.h says that nothing is stored when they give false, so t is still 0 at that point. If LocalYMD2Timet or LocalYMD2TimetOf ever wrote a partial value before failing, SetLocalYMD would return false and still keep a count that may pass IsValid. I know of no such case today, but a setter should not depend on it when it already has the bool in its hand.

The factories add to the repetition. Each of the six default-constructs a COrvTime, runs the matching setter and ignores its result. What they need is the count, with 0 in place of a failure; changing an existing object only to return it is a detour. Once the conversion exists on its own, a factory becomes a single expression.

So I separate the two concerns. UTCCountOf and LocalCountOf turn fields into a std::optional<int>, which is empty when the fields form no time. TimeOfCount turns that into a COrvTime and is the one place where an empty count becomes the null time. StoreCount assigns the result to an existing time and returns whether there was a count. Setters use StoreCount, factories use TimeOfCount, and both start from the same conversion.

I use std::optional rather than another sentinel because the count has no spare value. Every 32-bit number is a possible result: 0 is 1970-01-01 00:00:00 UTC, and negative numbers arise from dates before 1970 or from counts that have lost their high bits. SetYMD(1970, 1, 1, 0, 0, 0) has to return true with a count of 0, while an impossible date has to return false with a count of 0. An optional keeps those two apart without a second output parameter.

The struct types get a small intermediate form, CalendarFields, with two overloads of FieldsIn that fill it from SYSTEMTIME and DBTIMESTAMP. Currently the order of the SYSTEMTIME members is written twice, once for UTC and once for local time, and each copy is a row of integers that would still compile if two were swapped. With FieldsIn the order is written once for each struct. The WORD, USHORT and SHORT members all widen to int, so the braces involve no narrowing, and a negative DBTIMESTAMP year keeps its sign. The note that wMilliseconds and wDayOfWeek are ignored moves to that function, next to the members that are read.

Folding the plain SetLocalYMD into the overload with LocalOccurrence, by passing loFirst, is tempting, but I don't do it. The documentation in timeutils.h says that in the system's zone on Windows the reading of a repeated or skipped time is the platform's choice, except for the functions that take a LocalOccurrence. The two conversions may therefore legitimately differ there. I keep two overloads of LocalCountOf, one calling LocalYMD2Timet and the other LocalYMD2TimetOf, and share only what happens afterwards.

A normal input shows that the ordinary path is unaffected. For SetYMD(2024, 5, 6, 7, 8, 9) the present code gets 1714979289 from OCT::SecondsOf, finds that it differs from kNoSeconds, stores it and returns true. In the new form UTCCountOf gets the same number, NarrowSeconds passes it through because it fits, and StoreCount stores it and returns true. FromYMD with those arguments gives a time with that count in both forms.

For an impossible date, take SetYMD(2024, 2, 30, 0, 0, 0). February 2024 has 29 days, so SecondsOf returns kNoSeconds; the present code sets m_iTime to 0 and returns false. UTCCountOf now returns an empty optional, TimeOfCount substitutes 0, and StoreCount returns false. A local date such as 2039-01-01 is refused by LocalYMD2Timet with its own report. Today the untouched t of 0 is stored, whereas LocalCountOf never reads t after a refusal.

The overflow case is the one I take most care with, because it looks like a failure but is not one. 2038-01-19 03:14:08 UTC is 2147483648 seconds, one more than an int holds. NarrowSeconds reports that and keeps the low 32 bits, giving -2147483648, and SetYMD returns true. UTCCountOf must return that negative number as a present value, not as an empty optional, so the only test for failure remains the comparison with kNoSeconds. I put a comment there so that nobody later turns it into a range check.

The DATE factories stay on their setters. The documentation of SetDATE says that a DATE outside the accepted range changes nothing in the existing time, while a field setter that fails stores null. Pushing DATE through StoreCount would erase that difference. The comment at the top has to change, because it says that SetYMD and SetLocalYMD do the conversion and that every From* factory runs its setter; after the rework that holds only for the DATE factories.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside needs to know of them. They go through the public SetOrvTime-style access that COrvTime already offers, here its constructor from int and assignment, and need no access to m_iTime. The only new dependency is the standard header for std::optional. The text parser, which calls SetYMD or SetLocalYMD and tests the bool, keeps its contract.

Tests should pin down the rule for all three kinds of input. A time that already holds a valid count should become null and give false when it is set from 30 February, through SYSTEMTIME, DBTIMESTAMP and plain numbers, in UTC and, where there is a local variant, in local time. Each factory should equal a time set by its setter for both a good and a bad date. Two boundaries deserve explicit checks: 1970-01-01 00:00:00 UTC returns true although the result is null, and 2038-01-19 03:14:08 UTC returns true with a negative count.

@@ -1,11 +1,14 @@
 /*
  * Converts a COrvTime, whose state is the single count m_iTime read through IsValid, to and from
  * OLE DATE values, SYSTEMTIME, DBTIMESTAMP and separate year-to-second fields, each in a UTC and a
- * local-zone variant. The DATE, SYSTEMTIME and DBTIMESTAMP setters validate their input and then
- * mostly go through SetYMD or SetLocalYMD, which do the actual field-to-count conversion. The
+ * local-zone variant. Calendar fields, whether they come in a SYSTEMTIME, in a DBTIMESTAMP or one by
+ * one, become CalendarFields and then a count through UTCCountOf or LocalCountOf. The setters and
+ * the From* factories of fields share these conversions, and TimeOfCount makes the null time of
+ * fields that form no time. The DATE factories run their setters instead, because a DATE out of
+ * range is refused without a change to the time. The
  * getters first pass IsGettable, so an invalid time is reported under the caller's name and yields
- * false or 0.0 instead of converted fields. Each From* factory default-constructs a COrvTime, runs
- * the matching setter and drops its bool, so callers must check IsValid on the result.
+ * false or 0.0 instead of converted fields. A From* factory does not tell whether it succeeded, so
+ * callers must check IsValid on the result.
  */
 #include "orvcomtypes/orvtime.h"
 #include "orvcomtypes/timeutils.h"
@@ -16,6 +19,7 @@
 #include <oledb.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,73 @@
         return true;
     ORVTIME_REPORT(sFunction, "!IsValid()");
     return false;
+}
+
+// Calendar fields down to whole seconds, in UTC or as a local clock shows them. They are unchecked:
+// the conversions below decide whether they form a time.
+struct CalendarFields
+{
+    int m_iYear;
+    int m_iMonth;
+    int m_iDay;
+    int m_iHour;
+    int m_iMinute;
+    int m_iSecond;
+};
+
+// wMilliseconds and wDayOfWeek are ignored.
+CalendarFields FieldsIn(const SYSTEMTIME& st) noexcept
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// The fraction is ignored.
+CalendarFields FieldsIn(const DBTIMESTAMP& ts) noexcept
+{
+    return {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
+}
+
+// The count of UTC fields, empty when they form no time.
+std::optional<int> UTCCountOf(const CalendarFields& f) noexcept
+{
+    const std::int64_t nSeconds =
+        OCT::SecondsOf(f.m_iYear, f.m_iMonth, f.m_iDay, f.m_iHour, f.m_iMinute, f.m_iSecond);
+    if (nSeconds == OCT::kNoSeconds)
+        return std::nullopt;
+    // A count that does not fit is reported and keeps its low 32 bits; that is not a failure.
+    return static_cast<int>(OCT::NarrowSeconds(nSeconds));
+}
+
+// The count of local fields, empty when the conversion refuses them.
+std::optional<int> LocalCountOf(const CalendarFields& f) noexcept
+{
+    LONG t = 0;
+    if (!LocalYMD2Timet(f.m_iYear, f.m_iMonth, f.m_iDay, f.m_iHour, f.m_iMinute, f.m_iSecond, &t))
+        return std::nullopt;
+    return static_cast<int>(t);
+}
+
+// The same with the occurrence that is meant. The one above is not this with loFirst: in the system's
+// zone the platform may read a repeated time in its own way.
+std::optional<int> LocalCountOf(const CalendarFields& f, LocalOccurrence which) noexcept
+{
+    LONG t = 0;
+    if (!LocalYMD2TimetOf(f.m_iYear, f.m_iMonth, f.m_iDay, f.m_iHour, f.m_iMinute, f.m_iSecond, which, &t))
+        return std::nullopt;
+    return static_cast<int>(t);
+}
+
+// The time of a count, the null time without one.
+COrvTime TimeOfCount(std::optional<int> iCount) noexcept
+{
+    return COrvTime(iCount.value_or(0));
+}
+
+// Stores the time of a count in t and tells whether there was one, as the field setters return it.
+bool StoreCount(std::optional<int> iCount, COrvTime& t) noexcept
+{
+    t = TimeOfCount(iCount);
+    return iCount.has_value();
 }
 
 } // namespace
@@ -125,28 +196,22 @@
 
 bool COrvTime::SetSystemTime(const SYSTEMTIME& st) noexcept
 {
-    // Only the date and time down to whole seconds are used; wMilliseconds and wDayOfWeek are
-    // ignored.
-    return SetYMD(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return StoreCount(UTCCountOf(FieldsIn(st)), *this);
 }
 
 bool COrvTime::SetLocalSystemTime(const SYSTEMTIME& st) noexcept
 {
-    return SetLocalYMD(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return StoreCount(LocalCountOf(FieldsIn(st)), *this);
 }
 
 COrvTime COrvTime::FromSystemTime(const SYSTEMTIME& st) noexcept
 {
-    COrvTime t;
-    t.SetSystemTime(st);
-    return t;
+    return TimeOfCount(UTCCountOf(FieldsIn(st)));
 }
 
 COrvTime COrvTime::FromLocalSystemTime(const SYSTEMTIME& st) noexcept
 {
-    COrvTime t;
-    t.SetLocalSystemTime(st);
-    return t;
+    return TimeOfCount(LocalCountOf(FieldsIn(st)));
 }
 
 bool COrvTime::GetDBTypeStamp(DBTIMESTAMP& ts) const noexcept
@@ -170,14 +235,12 @@
 
 bool COrvTime::SetDBTypeStamp(const DBTIMESTAMP& ts) noexcept
 {
-    return SetYMD(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+    return StoreCount(UTCCountOf(FieldsIn(ts)), *this);
 }
 
 COrvTime COrvTime::FromDBTypeStamp(const DBTIMESTAMP& ts) noexcept
 {
-    COrvTime t;
-    t.SetDBTypeStamp(ts);
-    return t;
+    return TimeOfCount(UTCCountOf(FieldsIn(ts)));
 }
 
 // ---- Fields ----
@@ -202,52 +265,32 @@
 
 bool COrvTime::SetYMD(int year, int month, int day, int hour, int minute, int second) noexcept
 {
-    // SecondsOf returns kNoSeconds when the fields form no time; in that case the count is set to
-    // 0 and false is returned.
-    const std::int64_t nSeconds = OCT::SecondsOf(year, month, day, hour, minute, second);
-    const bool bDone = nSeconds != OCT::kNoSeconds;
-    m_iTime = bDone ? static_cast<int>(OCT::NarrowSeconds(nSeconds)) : 0;
-    return bDone;
+    return StoreCount(UTCCountOf({year, month, day, hour, minute, second}), *this);
 }
 
 bool COrvTime::SetLocalYMD(int year, int month, int day, int hour, int minute, int second) noexcept
 {
-    // t starts at 0, so if the conversion fails without writing t the stored count also becomes 0.
-    LONG t = 0;
-    const bool bDone = LocalYMD2Timet(year, month, day, hour, minute, second, &t);
-    m_iTime = static_cast<int>(t);
-    return bDone;
+    return StoreCount(LocalCountOf({year, month, day, hour, minute, second}), *this);
 }
 
 bool COrvTime::SetLocalYMD(int year, int month, int day, int hour, int minute, int second,
                            LocalOccurrence which) noexcept
 {
-    LONG t = 0;
-    // which is passed on unchanged to LocalYMD2TimetOf, which chooses among the occurrences of the
-    // given wall-clock time.
-    const bool bDone = LocalYMD2TimetOf(year, month, day, hour, minute, second, which, &t);
-    m_iTime = static_cast<int>(t);
-    return bDone;
+    return StoreCount(LocalCountOf({year, month, day, hour, minute, second}, which), *this);
 }
 
 COrvTime COrvTime::FromYMD(int year, int month, int day, int hour, int minute, int second) noexcept
 {
-    COrvTime t;
-    t.SetYMD(year, month, day, hour, minute, second);
-    return t;
+    return TimeOfCount(UTCCountOf({year, month, day, hour, minute, second}));
 }
 
 COrvTime COrvTime::FromLocalYMD(int year, int month, int day, int hour, int minute, int second) noexcept
 {
-    COrvTime t;
-    t.SetLocalYMD(year, month, day, hour, minute, second);
-    return t;
+    return TimeOfCount(LocalCountOf({year, month, day, hour, minute, second}));
 }
 
 COrvTime COrvTime::FromLocalYMD(int year, int month, int day, int hour, int minute, int second,
                                 LocalOccurrence which) noexcept
 {
-    COrvTime t;
-    t.SetLocalYMD(year, month, day, hour, minute, second, which);
-    return t;
-}
+    return TimeOfCount(LocalCountOf({year, month, day, hour, minute, second}, which));
+}
